Opening the status item's own menu on a secondary click follows the same sequence for the StatusNotifier icon and for the strip, yet setUp() spells it out twice, comment included. State that rule in one place so the two cannot drift apart, with the menu opening as it does today.

Both handlers must let the panel go before the menu appears. The contextMenuRequested handler and the menuRequested handler each emit menuOpening(), then call QTimer::singleShot with 0 and m_menu.get() as context, and each carries the same comment about why. Apart from the notifier noting the host's point and choosing where to open, only what happens on the next turn differs: the notifier calls popup() at that chosen point, while the strip first takes the focus and sets the transient parent. If someone adjusts the deferral in one handler, the other silently keeps the old order.

I put the shared part in a local lambda, deferMenu, ahead of the branch, and let each handler pass in its own popup step. A private member function would also work, but it needs a declaration in the class, and both users sit in setUp() anyway. I also considered passing just a point to the helper, but the strip has work to do right before popup(), so a callable fits better. The parameter is auto, which keeps the two different closures without wrapping them in std::function. The handlers run long after setUp() returns, so they must capture deferMenu by value; it holds only this, so the copy is cheap and safe.

One order shifts slightly: the notifier handler now settles its point before menuOpening() is emitted, where today it does so just after. Both happen in the same call, so the pointer should read the same unless a menuOpening() slot moves it, which I don't expect. With a host position of 0, 0 and the pointer at 300, 12, the menu pops up at 300, 12 under both forms. With a host position of 640, 10, it pops up at 640, 10 under both.

The timer keeps m_menu as its context, so a menu destroyed before the next turn still cancels the popup. A test should pin down that a request on either path emits menuOpening() while the menu is still hidden, and that the menu becomes visible only once the event loop has run. For the notifier it should cover both a given position and 0, 0.

@@ -55,6 +55,12 @@
     // Drawn like the panel it belongs to, not in the light default.
     m_menu->setPalette(DarkScheme::palette());
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusItem::menuOpening);
+    // The panel is closed first and the menu opens on the next turn, once the panel's
+    // window is gone. The handlers below outlive this call and keep copies of it.
+    const auto deferMenu = [this](auto popUp) {
+        Q_EMIT menuOpening();
+        QTimer::singleShot(0, m_menu.get(), popUp);
+    };
     if (statusNotifierBus) {
         m_notifier = std::make_unique<StatusNotifierItem>(*statusNotifierBus, this);
         connect(m_notifier.get(), &StatusNotifierItem::activated, this, [this](const QPoint &position) {
@@ -62,14 +68,13 @@
             noteHostPoint(position);
             Q_EMIT clicked();
         });
-        // The panel is closed first and the menu opens on the next turn, once the panel's
-        // window is gone; at the host's click, or at the pointer where the host gives none.
-        connect(m_notifier.get(), &StatusNotifierItem::contextMenuRequested, this, [this](const QPoint &position) {
-            noteHostPoint(position);
-            Q_EMIT menuOpening();
-            const QPoint at = position.isNull() ? QCursor::pos() : position;
-            QTimer::singleShot(0, m_menu.get(), [this, at] { m_menu->popup(at); });
-        });
+        // The menu opens at the host's click, or at the pointer where the host gives none.
+        connect(m_notifier.get(), &StatusNotifierItem::contextMenuRequested, this,
+                [this, deferMenu](const QPoint &position) {
+                    noteHostPoint(position);
+                    const QPoint at = position.isNull() ? QCursor::pos() : position;
+                    deferMenu([this, at] { m_menu->popup(at); });
+                });
         // For hosts that draw the item's menu themselves and open it on the primary click:
         // its first entry opens the panel, or leaves it open, then the app's own menu.
         m_openAction = std::make_unique<QAction>(QStringLiteral("Open Varnelo"));
@@ -100,11 +105,8 @@
     } else {
         m_bar = std::make_unique<StatusItemBar>();
         connect(m_bar.get(), &StatusItemBar::clicked, this, &StatusItem::clicked);
-        // The panel is closed first and the menu opens on the next turn, once the panel's
-        // window is gone.
-        connect(m_bar.get(), &StatusItemBar::menuRequested, this, [this](const QPoint &globalPosition) {
-            Q_EMIT menuOpening();
-            QTimer::singleShot(0, m_menu.get(), [this, globalPosition] {
+        connect(m_bar.get(), &StatusItemBar::menuRequested, this, [this, deferMenu](const QPoint &globalPosition) {
+            deferMenu([this, globalPosition] {
                 // The strip is the app's active window while its menu is open: a compositor
                 // gives an X client's menu the keys, and tells it of a click in another
                 // app, only through the client's active window.
